The Library screen tests mostly exercise one outcome of each rule. Nothing checks what happens when a run is killed with a chapter open, or killed while minimised. Nor do they check a book with exactly the most chapters allowed, a finished download, a declined "Delete Read", chapters created out of order, a last read chapter with a decimal number, or a leftover removal list naming folders still in use. A regression there could lose books or reopen the wrong screen unnoticed. Please cover these cases at screen level, keeping the existing checks.

The file's opening comment claims deletion limits, background removal, zip export, going on to the next chapter, restoring the position after a restart, and a removal left by an earlier run. For several of these, the tests probably follow only one outcome. The opposite outcome matters more, because these screens delete a user's folders and decide where the next start lands.

Restarts are the clearest example. In the position test, the runs before the next start all end with `applicationWillTerminate()`, followed by `runs.start()`. That is the clean path. `MangaAppDelegate` documents two others: entering the background saves the position, and a run that ends by a crash or a kill restores none. It also says that returning to the foreground marks the run unclean again. A regression that always restored the stored position would pass the three clean restarts in that test.

I want the way a run ends to be an explicit choice in the fixture. So I add an `Exit` enum with `Clean`, `Minimised` and `Killed`, and a `restart` function that makes the matching delegate call, stops the run, starts the next one and updates `app`. The alternative is to repeat the delegate call, the stop and the start at each site. With more endings to test, that repetition would hide the one line that differs between the cases.

`restart` also calls `quietNotices()` after the start. This matters for a killed run: `MyUserDefaults` keeps values in memory until they are synchronized, so the notices silenced before the kill are probably forgotten. A help notice could then appear over the next viewer the test opens. After a clean exit the call presumably writes the values that are already there, so it does no harm. The comment above `quietNotices()` currently says only the removal test calls it again, so it has to change.

Take Paper Lanterns, book row 2, with its second chapter open at row 1. Today the test checks the location {2, 1}, calls `applicationWillTerminate()`, and finds the viewer on "Paper Lanterns 2" after the start. With the new case the same position is opened and the run is only stopped. The top of the library stack must then be the books list. If the run is minimised first and then stopped, the viewer on "Paper Lanterns 2" must come back with {2, 1}.

The order of the four endings in that case is deliberate. The second kill comes straight after a start that did restore a position, so it proves that the saved clean mark is not used twice. The last phase calls `applicationDidEnterBackground()` and then `applicationWillEnterForeground()` before the kill, and the list must be on top again. I compare only the top screen after a kill. The documentation promises that no position is restored, but it does not say exactly what the location list holds at that moment.

For book deletion, `BooksViewController` declares `kMaxChapters` as 200 and says the user is asked to thin a book out only above that number. A comparison that slipped from "greater than" to "at least" would refuse a book the user is allowed to delete. The new case builds a book with exactly `kMaxChapters` chapters. With 200 chapters there must be no alert, the overlay must be up because 200 is well above the foreground limit of 5, and the folder must be gone once the overlay hides.

The same case adds a one-chapter neighbour and checks its folder and the refetched list afterwards. The expected titles are Blue Harbor, Neighbour, Night Train and Paper Lanterns. I check the neighbour's chapter folder rather than its book folder, because the chapter folder is the one the fixture creates explicitly. I also assert that it exists before the deletion, so that the later check means something.

A running download blocks deletion and zipping, but a finished one should not. `DemoLibrary::createDownload` marks a download as downloading only while pages wait, so three fetched pages out of three give a finished download. With it in the store, deleting Paper Lanterns must raise no alert, and zipping the first chapter of Night Train must end with the title "Success". A check that merely counted downloads would fail here.

The chapter list test clicks the "Delete Read" button and presses the second alert button. The alert service documents index 0 as the cancel button when there is one, so I click once beforehand and press 0. All four rows must remain, and the folder of chapter 1, the one chapter that the confirmed deletion takes, must still exist. The confirmed click then follows as before, which also shows that declining does not disable the button.

Numbers deserve two small cases. The chapter screen promises the lowest number first, so chapters created as 10, 2, 1 must be listed as 1, 2, 10. A sort on the title would put "Zigzag 10" before "Zigzag 2". Before any reading `lastChapterRead()` must be null. After the book's value is set to 100 and the chapters are fetched again, it must be chapter 10, because the book stores the number times ten.

The decimal case goes through the viewer. Opening Night Train 12.5 and popping it must leave 125 in `lastChapterNumberRead()`; a conversion that truncated first would give 120 and match no chapter. A clean restart at that point has a book row but no chapter row, so the chapters screen must reopen with the same row still saying "Last read". That also covers a position holding only a book.

For removals, `RemovePathsQueueWrapper` says that a folder still owned by a stored record, or lying outside the images folder, is dropped from the list instead of removed. I write such paths, kill the run and start again: no overlay may appear, the list must be empty and the folders must remain. A second start mixes a true leftover with an owned chapter folder, and only the leftover may go. The existing removal test and this one both need an ownerless folder, so `makeLeftOver` creates it; each test still asserts that the folder exists before relying on it.

I leave the gated restart in the removal test alone, because the gate has to be queued between the stop and the start, and `restart` offers no place for that. Its final restart can use `Exit::Killed`, which performs the same stop and start. In the mixed removal case I wait for both the empty list and the hidden overlay instead of asserting that the overlay is up. Without a gate, the removal may finish before the screen looks.

@@ -4,8 +4,9 @@
  * the help notices through its defaults and seeds the library; tests then select the tab and tap
  * rows. They assert on recorded alerts, the wait overlay, files on disk and the remembered restore
  * location. The tests cover deletion limits and background removal, zip export, going on to the
- * next chapter, restoring the position after a restart, and a removal left by an earlier run,
- * which a gating operation keeps open until the test releases it.
+ * next chapter, the order and last read mark of chapters, restoring the position after a restart
+ * (clean, minimised or killed), and a removal left by an earlier run, which a gating operation
+ * keeps open until the test releases it and which spares the folders still in use.
  */
 #include <condition_variable>
 #include <memory>
@@ -66,8 +67,30 @@
     // Clears any free-space override a test set, so low space cannot leak into the next test.
     void TearDown() override { FSStats::setFreeSpaceOverride(std::nullopt); }
 
-    // Help screens count as seen and auto-hide is off; the removal test calls this again after its
-    // restart.
+    // How a run ends: by quitting, killed while minimised, or killed in the foreground.
+    enum class Exit { Clean, Minimised, Killed };
+
+    // Ends the run that way and starts the next one on the same library.
+    void restart(Exit exit)
+    {
+        switch (exit) {
+        case Exit::Clean:
+            app->applicationWillTerminate();
+            break;
+        case Exit::Minimised:
+            app->applicationDidEnterBackground();
+            break;
+        case Exit::Killed:
+            break;
+        }
+        runs.stop();
+        app = runs.start();
+        // A killed run saved no settings, so the notices have to be quieted again.
+        quietNotices();
+    }
+
+    // Help screens count as seen and auto-hide is off; restart() and the gated removal test call
+    // this again after a start.
     void quietNotices()
     {
         runs.defaults().setBool(true, SettingsKeys::showChaptersHelpViewer);
@@ -102,6 +125,30 @@
         books->tableView()->tapRow({0, rowOf(books->tableView(), title)});
         // Null when the tap pushed something other than a chapters screen.
         return qobject_cast<ChaptersViewController *>(app->booksNavigationController()->topViewController());
+    }
+
+    // Null when the library's top screen is not the viewer.
+    PagesViewController *topViewer() const
+    {
+        return qobject_cast<PagesViewController *>(app->booksNavigationController()->topViewController());
+    }
+
+    // Opens the book and taps the chapter's row; null when that does not lead to the viewer.
+    PagesViewController *openViewer(const QString &title, int row)
+    {
+        ChaptersViewController *chapters = openBook(title);
+        if (!chapters)
+            return nullptr;
+        chapters->tableView()->tapRow({0, row});
+        return topViewer();
+    }
+
+    // Makes a folder with a subfolder among the images that no record owns, and returns its path.
+    static QString makeLeftOver()
+    {
+        const QString path = MyDirectories::sharedMyDirectories().imagesDirectory() + QStringLiteral("/gone");
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/sub")));
+        return path;
     }
 
     // Creates the book and one chapter per number from 1 to chapters, each with its folder on
@@ -217,6 +264,60 @@
     EXPECT_NE(rowOf(table, QStringLiteral("Night Train")), -1);
 }
 
+TEST_F(LibraryScreens, BookWithExactlyTheMostChaptersStillGoesAndLeavesTheOthersAlone)
+{
+    AppData &data = runs.appData();
+    const auto full = addBook(QStringLiteral("Full"), BooksViewController::kMaxChapters);
+    const auto neighbour = addBook(QStringLiteral("Neighbour"), 1);
+    const QString fullDir = data.bookDirectory(*full);
+    ASSERT_EQ(neighbour->chapters().size(), 1u);
+    const QString neighbourDir = data.chapterDirectory(*neighbour->chapters().front());
+    ASSERT_TRUE(QFileInfo::exists(neighbourDir));
+    BooksViewController *books = openLibrary();
+    TableView *table = books->tableView();
+    books->setEditing(true);
+
+    // Only more than the limit is refused: the limit itself goes to the background.
+    table->tapDelete({0, rowOf(table, QStringLiteral("Full"))});
+    EXPECT_TRUE(runs.alerts->isEmpty());
+    EXPECT_EQ(rowOf(table, QStringLiteral("Full")), -1);
+    EXPECT_TRUE(overlayUp());
+    ASSERT_TRUE(pumpEventsUntil([&] { return !overlayUp(); }));
+    EXPECT_FALSE(QFileInfo::exists(fullDir));
+
+    // The other books keep their records and folders.
+    EXPECT_TRUE(QFileInfo::exists(neighbourDir));
+    books->fetchBooks();
+    table->reloadData();
+    EXPECT_EQ(rows(table), QStringList({QStringLiteral("Blue Harbor"), QStringLiteral("Neighbour"),
+                                        QStringLiteral("Night Train"), QStringLiteral("Paper Lanterns")}));
+}
+
+TEST_F(LibraryScreens, ChaptersAreListedByNumberWhateverOrderTheyCameIn)
+{
+    AppData &data = runs.appData();
+    auto book = data.createBookWithTitle(QStringLiteral("Zigzag"), QStringLiteral("demo"));
+    for (int n : {10, 2, 1}) {
+        auto chapter = data.createChapterWithTitle(QStringLiteral("Zigzag %1").arg(n), Decimal(n), 1, true);
+        chapter->setBook(book);
+    }
+    ASSERT_FALSE(data.save());
+
+    // By number, not by title, which would put 10 before 2.
+    ChaptersViewController *screen = openBook(QStringLiteral("Zigzag"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(rows(screen->tableView()), QStringList({QStringLiteral("Zigzag 1"), QStringLiteral("Zigzag 2"),
+                                                      QStringLiteral("Zigzag 10")}));
+    EXPECT_FALSE(screen->lastChapterRead());
+
+    // The book keeps the number times ten, so 100 is chapter 10.
+    book->setLastChapterNumberRead(Decimal(100));
+    ASSERT_FALSE(data.save());
+    screen->fetchChapters();
+    ASSERT_TRUE(screen->lastChapterRead());
+    EXPECT_EQ(screen->lastChapterRead()->title(), QStringLiteral("Zigzag 10"));
+}
+
 TEST_F(LibraryScreens, ChapterRowsShowReadMarksAndDeleteReadKeepsTheLastRead)
 {
     AppData &data = runs.appData();
@@ -250,6 +351,12 @@
     ASSERT_TRUE(screen->headerView());
     EXPECT_EQ(screen->headerView()->deleteReadButton()->text(), QStringLiteral("Delete Read"));
     EXPECT_EQ(table->cellForRow({0, 3}).buttonTitle, QStringLiteral("  Zip   "));
+    // Declined with the alert's first button, nothing goes.
+    screen->headerView()->deleteReadButton()->click();
+    runs.alerts->press(0);
+    EXPECT_EQ(rows(table).size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(data.chapterDirectory(*one)));
+    ASSERT_TRUE(screen->headerView());
     screen->headerView()->deleteReadButton()->click();
     // Confirms with the alert's second button; only chapter 1, read through, goes, and chapter 2
     // stays because it is the last read.
@@ -359,6 +466,49 @@
     EXPECT_EQ(app->booksRestoreLocation(), QList<int>({0, -1}));
 }
 
+TEST_F(LibraryScreens, FinishedDownloadHoldsUpNeitherDeletionNorZip)
+{
+    // All three pages are stored, so the download is no longer marked as downloading.
+    DemoLibrary::createDownload(runs.appData(), QStringLiteral("Blue Harbor"), QStringLiteral("7"), 3, 3);
+    AlertRecorder &alerts = *runs.alerts;
+    BooksViewController *books = openLibrary();
+    TableView *table = books->tableView();
+
+    books->setEditing(true);
+    table->tapDelete({0, rowOf(table, QStringLiteral("Paper Lanterns"))});
+    EXPECT_EQ(rowOf(table, QStringLiteral("Paper Lanterns")), -1);
+    EXPECT_TRUE(alerts.isEmpty());
+    books->setEditing(false);
+
+    ChaptersViewController *screen = openBook(QStringLiteral("Night Train"));
+    ASSERT_TRUE(screen);
+    screen->setEditing(true);
+    screen->tableView()->tapButton({0, 0});
+    ASSERT_TRUE(pumpEventsUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Success"));
+}
+
+TEST_F(LibraryScreens, LastReadChapterWithADecimalNumberIsKeptOverARestart)
+{
+    PagesViewController *viewer = openViewer(QStringLiteral("Night Train"), 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->chapter()->title(), QStringLiteral("Night Train 12.5"));
+    app->booksNavigationController()->popViewController();
+    auto *screen =
+        qobject_cast<ChaptersViewController *>(app->booksNavigationController()->topViewController());
+    ASSERT_TRUE(screen);
+    // Times ten, the half is kept.
+    EXPECT_EQ(screen->book()->lastChapterNumberRead(), Decimal(125));
+    EXPECT_EQ(screen->tableView()->cellForRow({0, 0}).statusText, QStringLiteral("Last read"));
+
+    // With no chapter open, the next start reopens the book alone, the mark still on its row.
+    restart(Exit::Clean);
+    screen = qobject_cast<ChaptersViewController *>(app->booksNavigationController()->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->book()->title(), QStringLiteral("Night Train"));
+    EXPECT_EQ(screen->tableView()->cellForRow({0, 0}).statusText, QStringLiteral("Last read"));
+}
+
 TEST_F(LibraryScreens, PositionIsRestoredAfterACleanRestartAndDroppedWhenGone)
 {
     ChaptersViewController *screen = openBook(QStringLiteral("Paper Lanterns"));
@@ -367,10 +517,8 @@
     // Paper Lanterns is book row 2 and its second chapter is row 1.
     EXPECT_EQ(app->booksRestoreLocation(), QList<int>({2, 1}));
     // A clean exit keeps the location, so the next start reopens the viewer directly.
-    app->applicationWillTerminate();
-
-    app = runs.start();
-    auto *viewer = qobject_cast<PagesViewController *>(app->booksNavigationController()->topViewController());
+    restart(Exit::Clean);
+    PagesViewController *viewer = topViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->chapter()->title(), QStringLiteral("Paper Lanterns 2"));
     EXPECT_EQ(app->booksRestoreLocation(), QList<int>({2, 1}));
@@ -383,8 +531,7 @@
 
     // A chapter row that no longer exists opens the book only.
     app->booksRestoreLocation() = {2, 7};
-    app->applicationWillTerminate();
-    app = runs.start();
+    restart(Exit::Clean);
     auto *chapters =
         qobject_cast<ChaptersViewController *>(app->booksNavigationController()->topViewController());
     ASSERT_TRUE(chapters);
@@ -393,10 +540,40 @@
     // A book row beyond the list opens nothing and is forgotten.
     app->booksRestoreLocation() = {9, 0};
     // Row 9 is past the three books: the list stays on top and the location is reset.
-    app->applicationWillTerminate();
-    app = runs.start();
+    restart(Exit::Clean);
     EXPECT_EQ(app->booksNavigationController()->topViewController(), app->booksViewController());
     EXPECT_EQ(app->booksRestoreLocation().value(0), -1);
+}
+
+TEST_F(LibraryScreens, PositionIsNotRestoredAfterAKillUnlessTheRunWasMinimised)
+{
+    const auto listOnTop = [this] {
+        return app->booksNavigationController()->topViewController() == app->booksViewController();
+    };
+
+    // Killed with a chapter open: the next start shows the list.
+    ASSERT_TRUE(openViewer(QStringLiteral("Paper Lanterns"), 1));
+    restart(Exit::Killed);
+    EXPECT_TRUE(listOnTop());
+
+    // Minimising saves the position, so a kill after it costs nothing.
+    ASSERT_TRUE(openViewer(QStringLiteral("Paper Lanterns"), 1));
+    restart(Exit::Minimised);
+    PagesViewController *viewer = topViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->chapter()->title(), QStringLiteral("Paper Lanterns 2"));
+    EXPECT_EQ(app->booksRestoreLocation(), QList<int>({2, 1}));
+
+    // The restored run counts as unclean itself: killed, it does not restore the position again.
+    restart(Exit::Killed);
+    EXPECT_TRUE(listOnTop());
+
+    // Minimised and shown again, the run is back to being unclean.
+    ASSERT_TRUE(openViewer(QStringLiteral("Paper Lanterns"), 1));
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    restart(Exit::Killed);
+    EXPECT_TRUE(listOnTop());
 }
 
 class LibraryScreensWithoutSwipe : public LibraryScreens
@@ -437,8 +614,8 @@
 TEST_F(LibraryScreensWithoutSwipe, RemovalLeftByAnEarlierRunHoldsTheOverlayUntilItEnds)
 {
     // A folder with a subfolder, as an earlier run would leave it.
-    const QString leftOver = MyDirectories::sharedMyDirectories().imagesDirectory() + QStringLiteral("/gone");
-    ASSERT_TRUE(QDir().mkpath(leftOver + QStringLiteral("/sub")));
+    const QString leftOver = makeLeftOver();
+    ASSERT_TRUE(QFileInfo::exists(leftOver + QStringLiteral("/sub")));
     // Records the path as still to remove, then stops the app so the next start picks it up.
     RemovePathsQueueWrapper::writeRemovePaths({leftOver});
     runs.stop();
@@ -455,11 +632,46 @@
     EXPECT_FALSE(QFileInfo::exists(leftOver));
 
     // Nothing left to remove: the next start shows the list straight away.
-    runs.stop();
     // The earlier removal finished, so this start has nothing to resume.
-    app = runs.start();
+    restart(Exit::Killed);
     openLibrary();
     EXPECT_FALSE(overlayUp());
 }
 
+TEST_F(LibraryScreensWithoutSwipe, RemovalLeftByAnEarlierRunSparesFoldersStillInUse)
+{
+    const auto chapter =
+        DemoLibrary::chapter(runs.appData(), QStringLiteral("Blue Harbor"), QStringLiteral("1"));
+    ASSERT_TRUE(chapter);
+    const QString bookDir = runs.appData().bookDirectory(*chapter->book());
+    const QString chapterDir = runs.appData().chapterDirectory(*chapter);
+    ASSERT_TRUE(QFileInfo::exists(chapterDir));
+    const QString outside =
+        MyDirectories::sharedMyDirectories().documentDirectory() + QStringLiteral("/keep");
+    ASSERT_TRUE(QDir().mkpath(outside));
+
+    // Folders of stored records and one outside the images: all dropped from the list, none removed,
+    // and no overlay for it.
+    RemovePathsQueueWrapper::writeRemovePaths({bookDir, chapterDir, outside});
+    restart(Exit::Killed);
+    BooksViewController *books = openLibrary();
+    EXPECT_FALSE(overlayUp());
+    EXPECT_TRUE(RemovePathsQueueWrapper::remainingPaths().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(chapterDir));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(rows(books->tableView()).size(), 3);
+
+    // Listed together with a folder nobody owns, only that one goes.
+    const QString leftOver = makeLeftOver();
+    ASSERT_TRUE(QFileInfo::exists(leftOver));
+    RemovePathsQueueWrapper::writeRemovePaths({leftOver, chapterDir});
+    restart(Exit::Killed);
+    openLibrary();
+    // Without a gate the removal may be over already, so the end is awaited, not the overlay.
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return RemovePathsQueueWrapper::remainingPaths().isEmpty() && !overlayUp(); }));
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    EXPECT_TRUE(QFileInfo::exists(chapterDir));
+}
+
 } // namespace
